The dose command misreads some command lines. With only two arguments, such as `dose --time 90` or `dose water.txt --time`, the option is taken for a file name, so the caller gets a file complaint instead of a usage error. An infinite or overflowing time such as `inf` or `1e40` is accepted. `--time 90` ahead of the two files is refused, although everything needed is there. Please accept `--time SECONDS` before, between or after the files, and refuse non-finite times, a repeated `--time` and other arguments starting with `--` as usage errors with a fitting message.

CmdDose decides what its arguments mean from their number. If there are exactly four and the third is `--time`, the fourth is read as seconds. Otherwise the only remaining check is that there are two arguments, and nothing in that branch looks at their text. Whatever stands in `args[0]` is then the water file and whatever stands in `args[1]` is the product file. That shortcut is the cause of most of the trouble.

Take `dose --time 90`. The present condition sees a size of 2, so the four-argument branch is skipped and the `args.size() != 2` branch is skipped too. `ReadHarnessProduct` is called with `90`, and if no such file exists the command returns `kExitBadInput`, which is 1. The caller has forgotten both files, which is a command line fault, and commands.h reserves `kExitUsage`, which is 2, for exactly that.

The mirrored case is `dose water.txt --time`, where the number and the product file are both missing. Today `--time` itself becomes the product path, so the complaint is about a product that nobody named. A script that separates exit code 1 from exit code 2 to tell bad data from a bad call draws the wrong conclusion in both cases.

The second fault is in the number check. The text goes through `std::strtof`, and the value is refused when nothing was consumed, when characters are left over, or when `!(time >= 0.0f)` holds. That catches `90s`, `-5` and NaN. It does not catch infinity, because infinity is greater than or equal to zero. `--time inf` passes, and so does `--time 1e40`, since that number does not fit a float and `strtof` returns `HUGE_VALF` for it.

An infinite residence time has no sensible meaning here. The time is an input of `CalcInhibitorDosage` and probably reaches the limit ratings as well, so an infinite value can only produce a report that looks like an answer and is not one. Refusing it at the command line, with the message already used for bad numbers, is the right place, because that is where the mistyped text is still at hand.

The third point is order. `dose --time 90 water.txt product.txt` has four arguments, but the third is `water.txt`, so the command falls through to the message asking for a water file and a product file, both of which were given. I want the position of the option not to matter. The two files keep their order relative to each other, because nothing but order tells a water file from a product file.

I could patch the existing conditions, for instance by testing both of the two arguments against `--time` and adding a second four-argument form. Each legal position would then need its own size and index, and the missing-number case another one. A single walk over the arguments states the rule once: an argument is the option with its value, an unknown option, or a file. The number of files is checked at the end.

The result of that walk goes into a small struct, `DoseArguments`, holding the two paths and the time with its default of 180 seconds. The rest of CmdDose then no longer indexes `args`, which matters because once the option may come first, `args[0]` and `args[1]` are not necessarily files. The product read, the file name printed ahead of a faulty line, and the call of `CalculateWaterFile` therefore all have to switch to the parsed paths. Missing one of them would make the new order read the wrong file.

The number check becomes its own function, `ParseSeconds`. It keeps the tests for empty text and trailing characters, then asks `std::isfinite` and refuses anything below zero. NaN is still refused, now because it is not finite and no longer through the negated comparison. `std::isfinite` needs `<cmath>`, which joins the includes. Zero stays valid, as it is today, and the caller's time is written only when the text is good.

With the new lines, `--time 90` alone is read as the option with the value 90, no file is counted, and the result is the existing request for a water file and a product file with exit code 2. `water.txt --time` finds no argument after the option and reports that `--time` needs a number of seconds. `--time 1e40` gives that same message. `--time 90 water.txt product.txt` yields the two paths in order and a time of 90.

An argument that starts with two hyphens and is not `--time` deserves a message of its own. Today `dose water.txt --tme` treats the misspelling as a product file, and with four arguments the misspelling gets only the general usage text. Naming the unknown option points straight at the mistake. The price is that a file whose name really begins with `--` can no longer be given bare. Writing it as `./--name` still works, and I think that is an acceptable and familiar convention.

A repeated `--time` is already refused today, though only because six arguments match neither form. Once the walk accepts the option anywhere, it would silently let the last value win unless I check for it. I prefer to keep refusing it and to say why, since two different times on one line are more likely a slip in a script than an intention.

What works today keeps working. Two plain paths give the default of 180 seconds, and two paths followed by `--time` and a good number give that number. The existing two usage messages keep their wording, so anything that compares them still matches. All the parsing finishes before the product or the water is opened, so a faulty command line cannot be masked by a file error. The opening comment gains a line about the free position and the accepted range.

A test should pin the exit codes first: 2 for `--time 90` alone, for a water file followed by a bare `--time`, for `inf`, `1e40`, `nan`, `-5` and `90s`, for a repeated option and for an unknown one. It should then run one water and one product with `--time 90` in each of the three positions and compare the reports, which ought to be identical. A run with no option should still report a residence time of 180 seconds.

@@ -1,6 +1,9 @@
 // tarvex-engine dose WATERFILE PRODUCTFILE [--time SECONDS]: the dose of a
 // treatment product (the harness's text form, product_file.h) for one water,
 // its ingredient amounts and the limit status with the rated limit slots.
+// --time may stand before, between or after the two files; SECONDS is a finite
+// number, 0 or more.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,26 @@
 #include "treatment/treatment_limits.h"
 
 namespace {
+
+// What the command line asks for.
+struct DoseArguments {
+    const char* waterFile = nullptr;
+    const char* productFile = nullptr;
+    // Kept when --time is absent.
+    float time = 180.0f;  // seconds, the residence time of a new workspace
+};
+
+// Reads a residence time. Refuses empty text, trailing characters, negative values, NaN and
+// infinity, which is also what strtof gives for a number too large for a float. For example,
+// "90s", "-5" and "1e40" are refused. `seconds` is written only on success.
+bool ParseSeconds(const char* text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0.0f) return false;
+    seconds = value;
+    return true;
+}
 
 // Gives the text printed beside the dose status; any code other than the five known ones prints
 // "?".
@@ -62,37 +85,61 @@
     return in;
 }
 
+// Sorts the arguments into the two files, in their order, and the --time option, which may stand
+// anywhere among them. Returns false after telling `err` what is wrong with the command line.
+bool ParseDoseArguments(std::span<char* const> args, DoseArguments& parsed, std::FILE* err) {
+    int fileCount = 0;
+    bool timeGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i];
+        if (std::strcmp(arg, "--time") == 0) {
+            if (timeGiven) {
+                std::fprintf(err, "dose: --time is given more than once\n");
+                return false;
+            }
+            // The next argument belongs to the option, whatever it looks like.
+            ++i;
+            if (i == args.size() || !ParseSeconds(args[i], parsed.time)) {
+                std::fprintf(err, "dose: --time needs a number of seconds\n");
+                return false;
+            }
+            timeGiven = true;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            // Never a file name: a mistyped option would otherwise be opened as one.
+            std::fprintf(err, "dose: unknown option %s\n", arg);
+            return false;
+        } else {
+            if (fileCount == 0) parsed.waterFile = arg;
+            if (fileCount == 1) parsed.productFile = arg;
+            ++fileCount;
+        }
+    }
+    if (fileCount != 2) {
+        std::fprintf(err, "dose: give a water file and a product file [--time SECONDS]\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdDose(std::span<char* const> args, std::FILE* out, std::FILE* err) {
-    // Used when --time is absent.
-    float time = 180.0f;  // seconds, the residence time of a new workspace
-    // --time is recognised only as the third and fourth arguments, after both files; four
-    // arguments in any other order fall through to the usage error.
-    if (args.size() == 4 && std::strcmp(args[2], "--time") == 0) {
-        char* end = nullptr;
-        time = std::strtof(args[3], &end);
-        // Rejects empty text, trailing characters, negative values and NaN (the negated comparison
-        // is true for NaN). For example, "90s" and "-5" are usage errors.
-        if (end == args[3] || *end != '\0' || !(time >= 0.0f)) {
-            std::fprintf(err, "dose: --time needs a number of seconds\n");
-            return kExitUsage;
-        }
-    } else if (args.size() != 2) {
-        std::fprintf(err, "dose: give a water file and a product file [--time SECONDS]\n");
-        return kExitUsage;
-    }
+    // The whole command line is checked before any file is opened, so a fault in it is reported
+    // as a usage error and not as an unreadable file.
+    DoseArguments given;
+    if (!ParseDoseArguments(args, given, err)) return kExitUsage;
+    const float time = given.time;
     // The product is read into its own table and copied into the global productTable only after
     // the water has calculated, so a bad product file or a failed water leaves the global
     // untouched.
     auto product = std::make_unique<ProductTable>();
-    const ProductFileStatus read = ReadHarnessProduct(args[1], *product);
+    const ProductFileStatus read = ReadHarnessProduct(given.productFile, *product);
     if (!read.ok) {
-        std::fprintf(err, "%s%s%s\n", read.line > 0 ? args[1] : "", read.line > 0 ? ": " : "",
-                     read.message.c_str());
+        std::fprintf(err, "%s%s%s\n", read.line > 0 ? given.productFile : "",
+                     read.line > 0 ? ": " : "", read.message.c_str());
         return kExitBadInput;
     }
-    const int status = CalculateWaterFile(args[0], err);
+    const int status = CalculateWaterFile(given.waterFile, err);
     if (status != kExitOk) return status;
     if (!HaveSaturationResults())
         std::fprintf(out,
